The physics step benchmark times only one scene: four swaying obstacles and a ball that is always being shot. It therefore cannot show how the step cost grows with the number of kinematic bodies, or what a step costs while the ball lies still and the physics world may skip the simulation. I want timings for other obstacle counts, with the ball in play and with the ball at rest. Every run should also report how many fixed steps, and how many simulated steps, it made per frame. The existing benchmark must keep its name and its scene, so that older timings stay comparable.

The benchmark function builds its whole scene itself. The obstacle loop runs to a literal 4, the ball always gets a `Shot` component, and the only registration takes no argument. So there is one number to look at, and it describes one situation: four kinematic boxes and a ball that moves in every step.

That leaves two questions open. The first is how the step scales with kinematic bodies, since each of them has to be swept to its new pose in every step. The second is the cheap path. `PhysicsWorld` documents that a fixed step in which nothing can move into or out of contact is not simulated at all. With a ball that is driven all the time, this benchmark probably never reaches that path, so a regression there would go unnoticed.

The `kinematic` counter shows the same rigidity. It is a hand-written 4, and its comment warns that it must change together with the loop. Once the count varies, that literal would be wrong for every scene that does not have four obstacles, so the counter has to come from the same value that drives the loop.

I put the two things that vary into a small `SceneDesc` with `obstacles` and `ballInPlay`, and move the body of the benchmark into `TimeFixedSteps`, which takes that description. This follows the desc structs that the engine uses for colliders and rigidbodies, and the designated initialisers read well at the call. The defaults are four obstacles and a ball in play, so the existing benchmark passes `SceneDesc{}` and gets the scene it has today.

Giving arguments to the existing registration would be shorter, but Google Benchmark appends the arguments to the reported name. `BM_PhysicsFixedStepOfAMatchScene` would then become a name with `/4` at the end, and a comparison by name against older results would no longer match. I therefore leave that registration as it is and add two benchmarks beside it: one for obstacle counts with the ball in play, and one for the ball at rest.

The placement of the obstacles needs more than a larger loop bound. The present formula moves each piece 1.6 further along x and 0.5 further along negative z. Index 3 lands at x 2.4 and z -3.5, which is fine. Index 15 would land at x 21.6, far from the goal trigger, which is 7.3 wide, and from the ball's path. Such boxes would add to the body count without standing anywhere near the play, so the timing would say little about a crowded pitch.

So I arrange the obstacles in rows of four, with each row 2.0 nearer the ball's start. Index 3 has column 3 and row 0, and it still gets x 2.4 and z -3.5. Index 15 has column 3 and row 3, and it gets x 2.4 and z -9.5. For indices 0 to 3 the row term is zero, so their positions are the present ones. The phase passed to `Sway` stays the index, so their motion is the same too.

Sixteen is a natural upper limit for this layout. The fourth row ends at z -9.5, while the ball starts at z -11, so even the last box stays clear of it. A fifth row would reach past the start and could push the resting ball. I state this in a comment next to the formula, because the next person to raise the count needs to know it. I register nothing above 16. At the other end, a count of 0 just skips the loop and gives the cost of the scene without any kinematic bodies.

For the ball at rest I simply do not add `Shot`. The rigidbody already has gravity switched off and no velocity is given to it, so the ball has no reason to move. The obstacles keep swaying, and they stay away from the ball, so by the rule in `PhysicsWorld` the timed steps should go without simulation. I prefer this to freezing the obstacles as well, because a waiting ball with moving obstacles is the more interesting case: the world still has to work out that the movers are clear.

Whether the steps really are skipped depends on the physics world and not on this benchmark, so I want the output to show it. The world counts both its fixed steps and its simulated ones. I read both counts after the warm-up frame, because the bodies are built there and that step is probably simulated in every scene. After the timed loop I report the differences as `fixedSteps` and `simulatedSteps`, averaged over the iterations. A resting scene that quietly starts to simulate then shows up as a counter near 1 instead of 0, and not only as a slower time.

The `fixedSteps` counter also backs the comment in the loop that says there is exactly one fixed step per frame. The virtual clock adds 0.02 to a double again and again, so rounding could conceivably move a step from one frame to the next. An average close to 1 confirms that the time per iteration is the time per step. The match scene gains these two counters as well, which is the one difference in its output; its `kinematic` value is still 4 and `subSteps` is still reported.

There is no assertion to write here, but the counters say what to check in a run. `kinematic` should equal the obstacle argument, `fixedSteps` should be about 1 everywhere, and `simulatedSteps` should be about 1 with the ball in play and about 0 with the ball at rest. Two comments also have to follow the code: the one at the top that describes a single scene with four obstacles, and the one on `phase` that lists 0, 1, 2 and 3.

@@ -1,9 +1,10 @@
 /*
- * Times one fixed physics step of a small football scene: ground, goal frame, goal trigger, four
- * swaying obstacles and a ball that is shot again and again. The benchmark builds the scene once
- * and runs an untimed frame to start it. After that each iteration advances the virtual clock by
- * one fixed step and runs an engine frame, in which the Sway and Shot components move their
- * objects through their fixed updates.
+ * Times one fixed physics step of a small football scene: ground, goal frame, goal trigger, swaying
+ * obstacles and a ball. In the match scene there are four obstacles and the ball is shot again and
+ * again. Two more benchmarks vary the number of obstacles, one with the ball in play and one with
+ * the ball at rest. Each benchmark builds its scene once and runs an untimed frame to start it.
+ * After that each iteration advances the virtual clock by one fixed step and runs an engine frame,
+ * in which the Sway and Shot components move their objects through their fixed updates.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,8 @@
 // Sways a kinematic box from side to side, as the keeper and the obstacle pieces move.
 struct Sway : engine::Component {
   explicit Sway(float phase) : phase(phase) {}
-  // Offset in radians within the sine; the scene passes 0, 1, 2 and 3 so the obstacles don't move
-  // in unison.
+  // Offset in radians within the sine; each obstacle passes its own index so the obstacles don't
+  // move in unison.
   float phase;
   float time = 0.0f;
   Vector3 origin{0.0f};
@@ -83,7 +84,27 @@
   return object;
 }
 
-void BM_PhysicsFixedStepOfAMatchScene(benchmark::State& state) {
+// What differs between the timed scenes; the defaults give the match scene.
+struct SceneDesc {
+  int obstacles = 4;
+  bool ballInPlay = true;  // shot again and again; otherwise it lies where the shots start
+};
+
+// Adds one swaying obstacle. They stand in slanted rows of four, the first row nearest the goal.
+void Obstacle(int index) {
+  constexpr int kPerRow = 4;
+  const int column = index % kPerRow;
+  const int row = index / kPerRow;
+  // The fourth row ends at z -9.5, still clear of the ball's start at z -11. A fifth would reach
+  // past it, so 16 obstacles are the most that fit.
+  const Vector3 position(-2.4f + 1.6f * column, 1.0f, -2.0f - 0.5f * column - 2.0f * row);
+  GameObject* piece = Box("Obstacle", position, {0.6f, 2.0f, 0.3f});
+  piece->AddComponent<engine::Rigidbody>(engine::RigidbodyDesc{.isKinematic = true});
+  piece->AddComponent<Sway>(static_cast<float>(index));
+}
+
+// Builds the scene and times its fixed steps, one per iteration.
+void TimeFixedSteps(benchmark::State& state, const SceneDesc& scene) {
   engine::VirtualClock clock;
   engine::Engine engine(clock);
   engine::PhysicsWorld world(engine);
@@ -95,11 +116,7 @@
   // 7.44 long. Direction 0 lays it along x, while 1 stands the posts along y.
   Post("Bar", {0.0f, 2.44f, 1.0f}, 7.44f, 0);
   Box("GoalTrigger", {0.0f, 1.22f, 1.6f}, {7.3f, 2.4f, 1.0f}, true);
-  for (int i = 0; i < 4; ++i) {
-    GameObject* piece = Box("Obstacle", {-2.4f + 1.6f * i, 1.0f, -2.0f - 0.5f * i}, {0.6f, 2.0f, 0.3f});
-    piece->AddComponent<engine::Rigidbody>(engine::RigidbodyDesc{.isKinematic = true});
-    piece->AddComponent<Sway>(static_cast<float>(i));
-  }
+  for (int i = 0; i < scene.obstacles; ++i) Obstacle(i);
   GameObject* ball = GameObject::Create("Ball");
   ball->GetTransform().SetPosition({0.0f, Shot::kBallRadius, -11.0f});
   ball->AddComponent<engine::SphereCollider>(
@@ -107,21 +124,43 @@
   // Gravity is off because Shot sets the whole velocity. Along z alone the ball covers 0.24 a
   // step, more than its 0.22 diameter, which is why continuous collision detection is on.
   ball->AddComponent<engine::Rigidbody>(engine::RigidbodyDesc{.mass = 0.43f, .useGravity = false, .useCcd = true});
-  ball->AddComponent<Shot>();
+  // Without Shot nothing moves the ball, so the world can leave the simulation out of its steps.
+  if (scene.ballInPlay) ball->AddComponent<Shot>();
 
   clock.Advance(0.02);
   engine.Frame();  // warm-up: components start and bodies are built here
+  // Read after the warm-up, so the counters below cover the timed frames only.
+  const long fixedBefore = world.FixedSteps();
+  const long simulatedBefore = world.SimulatedSteps();
 
   for (auto _ : state) {
     clock.Advance(0.02);  // exactly one fixed step per frame
     engine.Frame();
   }
   state.counters["colliders"] = static_cast<double>(world.ColliderCount());
-  // Written by hand, so it must change together with the obstacle loop's count.
-  state.counters["kinematic"] = 4;
+  state.counters["kinematic"] = scene.obstacles;
   state.counters["subSteps"] = engine::PhysicsWorld::kSubSteps;
+  // Both are averages per frame. The first should be about 1; the second falls to about 0 when the
+  // world finds that nothing can come into contact and skips the simulation.
+  state.counters["fixedSteps"] = benchmark::Counter(static_cast<double>(world.FixedSteps() - fixedBefore),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["simulatedSteps"] = benchmark::Counter(
+      static_cast<double>(world.SimulatedSteps() - simulatedBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsFixedStepOfAMatchScene(benchmark::State& state) { TimeFixedSteps(state, SceneDesc{}); }
+
+void BM_PhysicsFixedStepByObstacles(benchmark::State& state) {
+  TimeFixedSteps(state, SceneDesc{.obstacles = static_cast<int>(state.range(0))});
+}
+
+void BM_PhysicsFixedStepWithBallAtRest(benchmark::State& state) {
+  TimeFixedSteps(state, SceneDesc{.obstacles = static_cast<int>(state.range(0)), .ballInPlay = false});
 }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsFixedStepOfAMatchScene)->Unit(benchmark::kMicrosecond);
+// Four obstacles with the ball in play are the match scene above.
+BENCHMARK(BM_PhysicsFixedStepByObstacles)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFixedStepWithBallAtRest)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
